The tests for a day file that cannot be written let wrong behaviour through. A full disk is only tried on an empty file, so losing the day's earlier records would pass. Swapping a link or FIFO for another file would pass too, and a missing or blocked folder is never checked for its trouble and recovery reports. The disk-full test also checks results while its size limit is in force, which can swallow its own failure messages, and it leaves SIGXFSZ ignored afterwards. Please make these tests prove those outcomes and leave the test process as they found it.

The failure tests share one weakness: they check that a record was skipped, but often not what the failure did to the file or to the reports. DayFile promises more than skipping. It cuts a partly written record off again, reports the first failure after a good write once through onTrouble, and reports the next good write through onRecovered. A regression in any of those promises can get past several of the present tests.

The disk-full test is the clearest case. It sets a limit of 10 bytes and writes to a file that does not exist yet, so the only correct content after the failure is the empty string. An implementation that cuts back to the previous size and one that simply empties the whole file both give that result. The second one would destroy a day of records, and the test would still pass.

Some numbers show the difference. kBanner is 48 bytes and kRecord is 65 bytes, so a file with the banner and one record holds 113 bytes. If I set the limit 10 bytes above that, at 123, the next record has room for only 10 of its bytes. The record for "lost" needs 64 bytes, so the write has to fail part of the way. The correct file is again exactly those 113 bytes, whereas an implementation that empties the file leaves 0 bytes and fails the comparison.

I therefore want a separate test with records already in the file, and I keep the empty-file case beside it. The two are not interchangeable, because the empty file also shows that the banner is written again after recovery, while the filled file shows that no second banner appears. The new test goes through the full disk twice. That also pins down that a second full disk, after a good write in between, is reported again instead of staying silent for the rest of the run.

The SizeLimit helper has problems of its own. RLIMIT_FSIZE applies to the whole process, not just to the log file. The present test calls EXPECT_TRUE and EXPECT_EQ while the limit is active. If stdout is redirected to a file that is already longer than 10 bytes, a failing check cannot write its message there, so the explanation is lost exactly when it is needed. Moving those two checks behind the closing brace of the scope costs nothing, because no record is written between the failure and the checks.

The helper also calls std::signal with SIG_IGN and never puts the previous handler back, so every later test in the same process runs with SIGXFSZ ignored. In addition, it discards the results of getrlimit and setrlimit. If getrlimit failed, old would keep its zero values and the destructor would try to set a limit of 0. If setrlimit failed, the test would go on with no limit and fail later with a misleading message about the file's content.

I keep the limit as a scoped object, since its destructor also runs when an ASSERT returns early. It remembers the old handler, restores the limit only if it was really set, and restores the limit before the handler. The tests assert that the limit is active. This one assertion is safe inside the scope, because it can only print when no limit was applied. The helper moves to the shared namespace, since two tests now need it.

An alternative would be to write to a device that is always full, as the "/dev/full" row does. That does not help here, because only a regular file is accepted as a day file. The row exercises refusal to open, not a write that breaks off in the middle. The size limit is the means already at hand that lets part of a record out first, so I stay with it.

The test with links and a FIFO has a different gap. After the two lost records it checks that the ".nothing" target does not exist, and that QFile::remove succeeds on the path. QFile::remove succeeds just as well on a regular file. Suppose the log replaced the link to /dev/null with an empty regular file and then failed: logDay would be empty, there would be one trouble report, the removal would work, and the row would pass.

To close that, I record what stands at the path before and after the lost records. lstat is the right call because it does not follow links, and it does not open a FIFO. I compare the mode together with the inode number. The inode alone can be reused after a removal, and the mode alone cannot tell one link from another. In the example, a link with mode 120777 in octal would become a regular file with a mode starting at 100, so the comparison fails as it should.

The missing folder and the two blocked paths never look at the reports at all. For these I want one trouble report after the lost records, no recovery yet, and exactly one recovery after the good write. In the missing-folder test I write two lost records, because a single one cannot distinguish "once" from "once per record". I also check that the folder still does not exist, since the following mkpath succeeds whether or not the log has created it.

The case where a regular file stands in place of the folder stops at the skipped record and never tries again. I continue it: remove the file, create a real folder under the same name, write "Hello", and expect the banner plus the record. QDir::filePath returns an absolute name unchanged, so the fixture's read function can be used for that path as well.

Two tests already attach their own onTrouble lambda, and three more would now need the same lambda plus a counter for onRecovered. A small struct that attaches both to a log keeps the expectations comparable and avoids copies that drift apart. It captures its own address, so it has to be constructed in place and must outlive the writes. Declaring it directly after the log gives the same order of destruction as the present local variables have.

None of this asks anything new of the program, since every expectation follows from the behaviour DayFile promises or from checks that already exist. The check that the disk-full report contains "26-12-06.Txt" stays where it is. I do not extend it to the open failures, because their text probably contains the path too, but I would have to confirm that first. No existing expectation is dropped; the ones about troubles and recovered only read their values from the shared struct.

@@ -40,6 +40,55 @@
         return log;
     }
 };
+
+// What a log reports about its file: the trouble texts and the recoveries.
+struct Reports {
+    QStringList troubles;
+    int recovered = 0;
+
+    explicit Reports(DailyLog& log)
+    {
+        log.dayFile().onTrouble = [this](const QString& what) { troubles << what; };
+        log.dayFile().onRecovered = [this] { ++recovered; };
+    }
+    Reports(const Reports&) = delete;
+};
+
+// A file size limit fails a write as a full disk does (EFBIG instead of
+// ENOSPC), after the bytes below the limit went out. It holds for the whole
+// process, test output sent to a file included: check results only after it
+// is lifted.
+struct SizeLimit {
+    void (*oldHandler)(int);
+    rlimit old {};
+    bool active = false;
+
+    explicit SizeLimit(rlim_t bytes)
+        : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        const rlimit small{bytes, old.rlim_max};
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    SizeLimit(const SizeLimit&) = delete;
+};
+
+// Mode and inode of what stands at the path itself (links are not followed);
+// empty when nothing does.
+QByteArray standsAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(st.st_mode), 8) + ' ' + QByteArray::number(qulonglong(st.st_ino));
+}
 
 const QByteArray kBanner = "2026-12-06 08:15:30 START LOCAL TIME [Selvane]\r\n";
 const QByteArray kRecord = "2026-12-06 08:15:30 08:15:30R N0CALL-9>APRS Port=1 <UI>:\r\nHello\r\n";
@@ -134,13 +183,20 @@
 {
     const QString missing = tmp.filePath(QStringLiteral("NoLogs"));
     auto log = enabledLog(missing);
+    Reports reports(*log);
     log->WriteDailyLog(kHeader, QStringLiteral("lost"), QStringLiteral("N0CALL-9"));
+    log->WriteDailyLog(kHeader, QStringLiteral("lost again"), QStringLiteral("N0CALL-9"));
     EXPECT_TRUE(log->logDay().isEmpty()); // not stuck on a day with no file
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(reports.troubles.size(), 1);
+    EXPECT_EQ(reports.recovered, 0);
     ASSERT_TRUE(QDir().mkpath(missing));
     log->WriteDailyLog(kHeader, QStringLiteral("Hello"), QStringLiteral("N0CALL-9"));
     QFile f(QDir(missing).filePath("26-12-06.Txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kBanner + kRecord);
+    EXPECT_EQ(reports.troubles.size(), 1);
+    EXPECT_EQ(reports.recovered, 1);
 }
 
 TEST_F(DailyLogTest, UnopenableOrUnwritableFileIsSkippedAndRetried)
@@ -149,57 +205,85 @@
     // Logs "folder" that is a regular file.
     ASSERT_TRUE(QDir(logs).mkdir(QStringLiteral("26-12-06.Txt")));
     auto log = enabledLog(logs);
+    Reports reports(*log);
     log->WriteDailyLog(kHeader, QStringLiteral("lost"), QStringLiteral("N0CALL-9"));
     EXPECT_TRUE(log->logDay().isEmpty());
+    EXPECT_EQ(reports.troubles.size(), 1);
+    EXPECT_EQ(reports.recovered, 0);
     ASSERT_TRUE(QDir(logs).rmdir(QStringLiteral("26-12-06.Txt")));
     log->WriteDailyLog(kHeader, QStringLiteral("Hello"), QStringLiteral("N0CALL-9"));
     EXPECT_EQ(read("26-12-06.Txt"), kBanner + kRecord);
+    EXPECT_EQ(reports.troubles.size(), 1);
+    EXPECT_EQ(reports.recovered, 1);
 
     const QString plain = tmp.filePath(QStringLiteral("plainfile"));
     QFile p(plain);
     ASSERT_TRUE(p.open(QIODevice::WriteOnly));
     p.close();
     auto blocked = enabledLog(plain);
+    Reports blockedReports(*blocked);
     blocked->WriteDailyLog(kHeader, QStringLiteral("lost"), QStringLiteral("N0CALL-9"));
     EXPECT_TRUE(blocked->logDay().isEmpty());
     EXPECT_EQ(p.size(), 0);
+    EXPECT_EQ(blockedReports.troubles.size(), 1);
+    EXPECT_EQ(blockedReports.recovered, 0);
+    // A real folder in its place: the next record is written.
+    ASSERT_TRUE(p.remove());
+    ASSERT_TRUE(QDir().mkpath(plain));
+    blocked->WriteDailyLog(kHeader, QStringLiteral("Hello"), QStringLiteral("N0CALL-9"));
+    EXPECT_EQ(read(plain + "/26-12-06.Txt"), kBanner + kRecord);
+    EXPECT_EQ(blockedReports.recovered, 1);
 }
 
 TEST_F(DailyLogTest, DiskFullDropsFileAndNextRecordReopens)
 {
-    // A file size limit of a few bytes fails the write as a full disk does
-    // (EFBIG instead of ENOSPC), after part of the record went out.
-    struct SizeLimit {
-        rlimit old {};
-        explicit SizeLimit(rlim_t bytes)
-        {
-            std::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            const rlimit small{bytes, old.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
-        ~SizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
-    };
-    auto log = enabledLog(logs);
-    QStringList troubles;
-    int recovered = 0;
-    log->dayFile().onTrouble = [&](const QString& what) { troubles << what; };
-    log->dayFile().onRecovered = [&] { ++recovered; };
+    auto log = enabledLog(logs);
+    Reports reports(*log);
     {
         SizeLimit full(10);
+        ASSERT_TRUE(full.active);
         log->WriteDailyLog(kHeader, QStringLiteral("lost"), QStringLiteral("N0CALL-9"));
         log->WriteDailyLog(kHeader, QStringLiteral("lost again"), QStringLiteral("N0CALL-9"));
-        EXPECT_TRUE(log->logDay().isEmpty());
-        EXPECT_EQ(read("26-12-06.Txt"), "");  // the part that went out was cut off again
-    }
-    ASSERT_EQ(troubles.size(), 1);  // said once, not per record
-    EXPECT_TRUE(troubles[0].contains("26-12-06.Txt")) << troubles[0].toStdString();
+    }
+    EXPECT_TRUE(log->logDay().isEmpty());
+    EXPECT_EQ(read("26-12-06.Txt"), "");  // the part that went out was cut off again
+    EXPECT_EQ(reports.recovered, 0);
+    ASSERT_EQ(reports.troubles.size(), 1);  // said once, not per record
+    EXPECT_TRUE(reports.troubles[0].contains("26-12-06.Txt")) << reports.troubles[0].toStdString();
     // Space again: the next record opens the file again, banner first.
     log->WriteDailyLog(kHeader, QStringLiteral("Hello"), QStringLiteral("N0CALL-9"));
     EXPECT_EQ(log->logDay(), QStringLiteral("2026-12-06"));
     EXPECT_EQ(read("26-12-06.Txt"), kBanner + kRecord);
-    EXPECT_EQ(recovered, 1);
-    EXPECT_EQ(troubles.size(), 1);
+    EXPECT_EQ(reports.recovered, 1);
+    EXPECT_EQ(reports.troubles.size(), 1);
+}
+
+// The disk fills up when the day's file already holds records: only the part
+// of the failed record is cut off, and each full disk is reported once.
+TEST_F(DailyLogTest, DiskFullMidDayKeepsEarlierRecords)
+{
+    auto log = enabledLog(logs);
+    Reports reports(*log);
+    QByteArray expected = kBanner;
+    for (int pass = 1; pass <= 2; ++pass) {
+        log->WriteDailyLog(kHeader, QStringLiteral("Hello"), QStringLiteral("N0CALL-9"));
+        expected += kRecord;
+        ASSERT_EQ(read("26-12-06.Txt"), expected) << "pass " << pass;
+        EXPECT_EQ(reports.recovered, pass - 1);
+        {
+            SizeLimit full(rlim_t(expected.size() + 10));
+            ASSERT_TRUE(full.active);
+            log->WriteDailyLog(kHeader, QStringLiteral("lost"), QStringLiteral("N0CALL-9"));
+            log->WriteDailyLog(kHeader, QStringLiteral("lost again"), QStringLiteral("N0CALL-9"));
+        }
+        EXPECT_TRUE(log->logDay().isEmpty()) << "pass " << pass;
+        EXPECT_EQ(read("26-12-06.Txt"), expected) << "pass " << pass;
+        EXPECT_EQ(reports.troubles.size(), pass);
+    }
+    // Space again: continued without a second banner.
+    log->WriteDailyLog(kHeader, QStringLiteral("Hello"), QStringLiteral("N0CALL-9"));
+    EXPECT_EQ(read("26-12-06.Txt"), expected + kRecord);
+    EXPECT_EQ(reports.recovered, 2);
 }
 
 // Only a regular file is written: a device, a FIFO (whose open would wait
@@ -219,17 +303,21 @@
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(row.make()) << row.kind;
+        const QByteArray before = standsAt(path);
+        ASSERT_FALSE(before.isEmpty()) << row.kind;
         auto log = enabledLog(logs);
-        QStringList troubles;
-        log->dayFile().onTrouble = [&](const QString& what) { troubles << what; };
+        Reports reports(*log);
         log->WriteDailyLog(kHeader, QStringLiteral("lost"), QStringLiteral("N0CALL-9"));
         log->WriteDailyLog(kHeader, QStringLiteral("lost"), QStringLiteral("N0CALL-9"));
         EXPECT_TRUE(log->logDay().isEmpty()) << row.kind;
-        EXPECT_EQ(troubles.size(), 1) << row.kind;
+        EXPECT_EQ(reports.troubles.size(), 1) << row.kind;
+        EXPECT_EQ(reports.recovered, 0) << row.kind;
+        EXPECT_EQ(standsAt(path), before) << row.kind;
         EXPECT_FALSE(QFileInfo::exists(path + ".nothing")) << row.kind;
         ASSERT_TRUE(QFile::remove(path)) << row.kind;
         log->WriteDailyLog(kHeader, QStringLiteral("Hello"), QStringLiteral("N0CALL-9"));
         EXPECT_EQ(read("26-12-06.Txt"), kBanner + kRecord) << row.kind;
+        EXPECT_EQ(reports.recovered, 1) << row.kind;
         ASSERT_TRUE(QFile::remove(path));
     }
 }
